Let a PNG be sent to standard output by giving "-" as the path, as many command-line tools allow. Today "-" is treated as an ordinary file name, so a file called "-" appears in the working directory and nothing can be piped onwards. Scripts could then pass an icon or a capture straight to another program without a temporary file. A failed write to standard output must be reported as an error.

`writePng` passes `path.c_str()` straight to `stbi_write_png`, which opens whatever name it receives. A path of "-" therefore has no special meaning, and the image ends up in a file with that name. The icon tool passes `argv[2]` to `writePng` unchanged, so a user can already type "-" there and would reasonably expect output on the standard stream. The window passes `capturePath_` to the framebuffer variant, which probably ends in `writePng` too, so handling the name inside `writePng` should serve both callers without a new parameter.

The encoder can hand its bytes to a callback through `stbi_write_png_to_func`, and this suits the purpose better than passing a name such as /dev/stdout, which does not exist on every platform. The callback returns nothing, so a short `fwrite` has to be recorded somewhere. I use a `bool` behind the context pointer, which starts as true and becomes false when fewer bytes are accepted than were offered. This stays correct whether the encoder calls back once or several times. The encoder's own return value still matters, because it covers a failure before any bytes are delivered.

A successful `fwrite` is not enough, since the bytes may still sit in the buffer of `stdout`. If output is redirected to a full disk, the error might otherwise appear only when the process exits, after the function has returned true. I therefore call `fflush` and include its result. The failure text becomes "cannot write standard output" for this case, because "cannot write -" would tell the user little. For other paths the text is still "cannot write " followed by the path.

Take a 2 x 2 image with 16 bytes of pixels. With the path "-", the present lines create a file named "-" and return true if that works; the new lines put the PNG bytes on `stdout`, create no file, and return true once the flush succeeds. With "icon.png", both versions make the same `stbi_write_png` call with the same arguments. Anyone who really wants a file named "-" can pass "./-", because the comparison is with the exact string. The `enoughPixels` check still runs first, so a buffer that it rejects sends nothing to the stream.

A test should redirect standard output, write a small image to "-", and compare the bytes with those of the same image written to a named file. It should also check that no file called "-" appears, and that an output device refusing the data gives false with the new message. Two points need checking elsewhere: any other text that the program prints to `stdout` would mix with the image, and a platform that translates line endings on `stdout` would need the stream in binary mode, which this code does not arrange.

@@ -2,13 +2,14 @@
  * Turns RGBA8 pixels into PNG files through stb_image_write, whose implementation is compiled here
  * as static functions. A framebuffer capture is read bottom row first, made opaque, flipped into a
  * second buffer and then encoded by writePng. Failures return false, with a reason in `error`
- * unless it is null.
+ * unless it is null. The path "-" stands for standard output; "./-" names a file called "-".
  */
 #include "app/screenshot.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -39,15 +40,35 @@
     return true;
 }
 
+// Callback for stb_image_write. `context` points to a bool that turns false on a short write.
+void appendToStdout(void* context, void* data, int size) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (std::fwrite(data, 1, bytes, stdout) != bytes)
+        *static_cast<bool*>(context) = false;
+}
+
+bool writePngToStdout(int width, int height, const std::vector<std::uint8_t>& rgba) {
+    bool complete = true;
+    if (!stbi_write_png_to_func(appendToStdout, &complete, width, height, 4, rgba.data(),
+                                width * 4))
+        return false;
+    // Without the flush, a full disk behind a redirection could go unnoticed until exit.
+    return std::fflush(stdout) == 0 && complete;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgba,
               std::string* error) {
     if (!enoughPixels(width, height, rgba, error))
         return false;
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    const bool toStdout = path == "-";
+    const bool written =
+        toStdout ? writePngToStdout(width, height, rgba)
+                 : stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+    if (!written) {
         if (error)
-            *error = "cannot write " + path;
+            *error = "cannot write " + (toStdout ? std::string("standard output") : path);
         return false;
     }
     return true;
